When an entry of the `grades` setting is a list or a map, the run is refused with a general message that does not say which setting holds the bad value. The user should be told that it is `grades`, which entry it is, and what it contains, so that the set-up can be corrected directly.

`read_period_seats` passes each entry of `grades` straight to `key_text`. That function returns nullopt for null and throws for lists and maps. The null case gets its own message on the next line, which names the setting. For a list or map, the exception comes from `key_text` itself, which receives only the value. It therefore cannot know that the value came from `grades` or at which position it stands. The room counts already do better, because their error names the setting and the grade and ends with the quoted value.

I want to refuse such an entry before `key_text` sees it, in a small helper that also receives the position. Catching the exception and prefixing its text would also work, but it would tie this code to the exception type that `key_text` throws and leave the value out unless its text happens to include it. Testing `is_structured()` covers exactly lists and maps, the two kinds that `key_text` documents as refused. Changing `key_text` itself is wrong, since it serves other kinds of text as well, absence targets among them.

Take `grades` as `["1", ["2", "3"]]`. Today the second entry raises whatever general text `key_text` has. With the helper, the message is "설정 'grades'의 2번째 학년은 목록이나 맵일 수 없습니다: [\"2\",\"3\"]" without the backslashes. The position counts from 1, as a user would count. It also helps when the value is long, because `quoted_value` cuts after 40 characters. An entry such as the integer 2 still goes through `key_text` and becomes "2".

Null keeps its present message, because the helper passes the nullopt on to the existing check. The exception is a `std::runtime_error`, like the neighbouring ones. The check runs before the subject lookup, so a bad entry is refused even when no subject could belong to it, as today. A test should pin the full message for a list in second place, check that an empty map is refused too, and confirm that text, integer and null entries behave as before.

@@ -57,6 +57,17 @@
   }
   throw std::runtime_error("설정 '" + std::string(key) + "'의 " + grade +
                            "학년 값이 정수가 아닙니다: " + quoted_value(*value));
+}
+
+// The text form of one entry of 'grades', nullopt for null. key_text would refuse a list or map
+// too, but it cannot know where the value stands; refused here, the message names the setting and
+// the entry. `position` counts from 1.
+std::optional<std::string> grade_text(const json& value, std::int64_t position) {
+  if (value.is_structured()) {
+    throw std::runtime_error("설정 'grades'의 " + decimal_text(position) +
+                             "번째 학년은 목록이나 맵일 수 없습니다: " + quoted_value(value));
+  }
+  return key_text(value);
 }
 
 std::int64_t twice_if(bool pairs, std::int64_t count) { return pairs ? add_count(count, count) : count; }
@@ -121,8 +132,10 @@
   const json& subjects = map_or_empty(class_subjects, period_id);
   const json& invig_counts = map_or_empty(config, "invigCounts");
   PeriodSeats seats;
+  std::int64_t position = 0;
   for (const json& grade_value : list_or_empty(config, "grades")) {
-    std::optional<std::string> grade = key_text(grade_value);
+    ++position;
+    std::optional<std::string> grade = grade_text(grade_value, position);
     if (!grade) throw std::runtime_error("설정 'grades'에 비어 있는(null) 학년이 있습니다.");
     const json* subject = find(subjects, *grade);
     if (!is_set(subject)) continue;
